The wake tests mostly check the answer of nextWakeIn() just after work is scheduled. They say little about what happens later. A stopped routine, a cancelled timer, a killed tween or a removed system could go on waking a still screen unnoticed. Nor do they follow a repeating call, a routine with several waits, or a tween from its delay to its end. Please cover these, along with mixed kinds of work, an animator that is resumed and then disabled, and posted work really running on the ticking thread. A removed wake handler must also be shown to stay silent. Existing checks stay.

The value under test is the time a driver may sleep. It can be wrong in two directions. If it is too long, something on screen starts late; if it is too short, the process wakes for nothing, which defeats the purpose of asking. The second kind of error is the easy one to miss, because the program still looks right while it happens.

The comment above the helpers says that a table sets up one kind of work per case on a new Engine, and that the later tests follow the answer as time passes. That is a good base for the question of what counts. It is weaker on the question of when something stops counting, so most of what I add concerns the end of work rather than its beginning.

The main addition is a second table, WorkTakenBackStopsCounting. Each setUp schedules something and returns the call that takes it back. The loop runs a frame, checks the expected wait, takes the work back, runs another frame and expects kForever. The first check matters: without it a case could pass because its work had never been scheduled at all.

I considered adding these cases to the present table instead, by cancelling inside its setUp. That would read the answer only after the cancellation, so it would never show that the engine had counted the work and then let it go. A function that returns the undo keeps both moments in one case, and it needs no extra fields for handles, ids or tweens.

The stopped routine shows the difference in numbers. It waits 2 s, so the first answer is 2.0, and after stopRoutine and a frame with a step of 0 the answer has to be kForever. An engine that kept the old resume time would still say 2.0, and the new check would fail. The removed system works the same way, with 0.3 before and kForever after.

I run a frame between taking the work back and asking again. Destroyed objects are freed at the end of a frame, and other stopped work may probably be cleared inside one too. The headers promise that a routine stops when its component is destroyed, but I do not want this test to decide how soon the bookkeeping follows. The step is 0, so time does not move and an expired wait cannot be mistaken for a withdrawn one.

For destruction I use a routine and not a timer. The comment on startRoutine states that routines stop when their component is destroyed, while the comment on invokeRepeating says nothing about destruction. A test should rest on the stated promise, so the timer case goes through cancelInvokes, whose meaning is plain from its name.

Time passing needs its own tests, because one fixed expectation per case cannot describe a sequence. For the repeating call I choose a delay of 0.5 and a period of 0.25. If both were equal, an engine that mixed them up would still pass. After a tick of 0.5 there is one call and 0.25 left; after a further 0.125 there is still one call and 0.125 left; after another 0.125 there are two calls and the full 0.25 again. These values are exact in binary floating point, so no call depends on rounding.

A routine with several waits needs a new helper, because seconds() and frame() each contain a single wait. steps() waits 1 s, then one frame, then 0.5 s. After ticks of 0.25 and 0.75 the first wait is over and the answer must be 0, since the routine now wants the next frame. One empty frame later it must be 0.5, and after that last half second kForever. This catches an engine that keeps the moment of an earlier wait after the routine has moved on.

The tween test follows one tween through its three stages. With a delay of 0.75, a tick of 0.25 leaves 0.5. A further 0.5 ends the delay, so the answer is 0 while the value moves. The last tick is 1.5, longer than the duration of 1, so the result does not depend on landing exactly on the end. I also check isActive(), so that kForever is tied to the tween having finished.

In the first table I add the combinations it lacks. One case schedules a routine of 3 s, a timer of 2 s, a destruction at 1.25 s and a system that answers 5.0, and it expects 1.25. The smallest value is neither the first nor the last one scheduled, so returning the answer of whichever was added first or last would fail. A busy Poller under an inactive parent must give kForever, because only active components are updated. A system added without a function for its next moment must give kForever too, as the engine's header describes such a system as one that only reacts.

The animator test ends with a frozen animator whose clip still loops. I continue from there: setting speed back to 1 must give 0 with no tick in between, because a driver asks between frames and would otherwise sleep through the change. Then I disable the animator and run a frame, and the answer must be kForever. A disabled animator does not advance, so the looping clip alone is no reason to stay awake.

The posting test has two gaps. The posted function is empty, so nothing proves that it runs, let alone where. I let it record its thread id, check that the id is still the default one before the frame, and check that it equals the ticking thread's id afterwards. The plain variable is safe because only the posted work writes it, and the engine promises to run that on the main thread. The other gap is the final wake(): its comment says that nothing happens, yet nothing is checked. If the removed handler were still called, wakes would become 2 and the present lines would pass anyway; expecting 1 makes the comment true by test.

Around these tests little else has to change. The new table uses std::vector, so I include that header directly, and the comment describing the tests has to mention the second table and the mixed case. The tolerance of 1e-6 for measured times and the exact comparison for kForever stay as the first table has them. Each new expectation comes from the engine's documented behaviour, so a failure would point at the engine and not at an assumption of the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tween.h"
@@ -17,12 +18,18 @@
 
 // Checks Engine::nextWakeIn(), which answers 0 when a frame is wanted at once, the seconds to the
 // earliest scheduled work, or kForever when nothing is due. Waiter supplies the routines and
-// timers, Poller and Spinner the per-frame components. A table sets up one kind of work per case
-// on a new Engine; the later tests follow the answer as time passes, as an animator comes to rest
-// and as another thread posts work.
+// timers, Poller and Spinner the per-frame components. A table sets up work, mostly one kind per
+// case, on a new Engine; a second table takes work back again. The other tests follow the answer
+// as time passes, as an animator comes to rest and as another thread posts work.
 struct Waiter : ComponentOf<Waiter> {
     Routine seconds(float s) { co_await WaitSeconds{s}; }
     Routine frame() { co_await NextFrame{}; }
+    // A timed wait, a frame and a timed wait again: each sets the answer in its turn.
+    Routine steps() {
+        co_await WaitSeconds{1};
+        co_await NextFrame{};
+        co_await WaitSeconds{0.5f};
+    }
     Routine until() {
         co_await WaitUntil{[] { return false; }};
     }
@@ -104,6 +111,16 @@
          },
          kForever},
         {"a delayed destruction in 4 s", [] { Engine::current().destroyAfter(GameObject::create("w"), 4); }, 4.0},
+        {"work of several kinds: the earliest counts",
+         [] {
+             auto& w = GameObject::create("w").addComponent<Waiter>();
+             w.startRoutine(w.seconds(3));
+             w.invoke([] {}, 2);
+             // The earliest is neither the first nor the last one scheduled.
+             Engine::current().destroyAfter(w.gameObject(), 1.25f);
+             Engine::current().addSystem(Engine::Phase::Late, [] {}, [] { return 5.0; });
+         },
+         1.25},
         {"a tween running",
          [] {
              Tweens::to([] { return Vec3{}; }, [](Vec3) {}, Vec3{1, 0, 0}, 1);
@@ -121,6 +138,14 @@
         {"a per-frame component that never says", [] { GameObject::create("s").addComponent<Spinner>(); }, 0.0},
         {"a disabled one that never says", [] { GameObject::create("s").addComponent<Spinner>().setEnabled(false); },
          kForever},
+        {"a busy per-frame component under an inactive parent",
+         [] {
+             auto& parent = GameObject::create("parent");
+             GameObject::create("p", &parent).addComponent<Poller>().busy = true;
+             parent.setActive(false);
+         },
+         kForever},
+        {"a system that only reacts", [] { Engine::current().addSystem(Engine::Phase::Late, [] {}); }, kForever},
         {"a system's own moment",
          [] {
              // The last function tells how many seconds the system can wait; its 0.3 comes back
@@ -160,6 +185,66 @@
     }
 }
 
+TEST(WakeTest, WorkTakenBackStopsCounting) {
+    struct Case {
+        std::string name;
+        // Schedules the work and answers the call that takes it back.
+        std::function<std::function<void()>()> setUp;
+        double expected;  // while the work is still scheduled
+    };
+    const std::vector<Case> cases = {
+        {"a stopped routine",
+         [] {
+             auto& w = GameObject::create("w").addComponent<Waiter>();
+             auto handle = w.startRoutine(w.seconds(2));
+             return [&w, handle] { w.stopRoutine(handle); };
+         },
+         2.0},
+        {"a routine of a destroyed component",
+         [] {
+             auto& w = GameObject::create("w").addComponent<Waiter>();
+             w.startRoutine(w.seconds(2));
+             return [&w] { w.destroy(); };
+         },
+         2.0},
+        {"a cancelled timer",
+         [] {
+             auto& w = GameObject::create("w").addComponent<Waiter>();
+             w.invoke([] {}, 1.5f);
+             return [&w] { w.cancelInvokes(); };
+         },
+         1.5},
+        {"a tween killed in its delay",
+         [] {
+             Tween tween = Tweens::to([] { return Vec3{}; }, [](Vec3) {}, Vec3{1, 0, 0}, 1).setDelay(0.75f);
+             return [tween]() mutable { tween.kill(); };
+         },
+         0.75},
+        {"a removed system",
+         [] {
+             int id = Engine::current().addSystem(Engine::Phase::Late, [] {}, [] { return 0.3; });
+             return [id] { Engine::current().removeSystem(id); };
+         },
+         0.3},
+        {"a per-frame component disabled later",
+         [] {
+             auto& s = GameObject::create("s").addComponent<Spinner>();
+             return [&s] { s.setEnabled(false); };
+         },
+         0.0},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        auto takeBack = c.setUp();
+        engine.tick(0);
+        EXPECT_NEAR(engine.nextWakeIn(), c.expected, 1e-6) << c.name;
+        takeBack();
+        // One frame clears away what was taken back; with a step of 0 no wait can run out in it.
+        engine.tick(0);
+        EXPECT_EQ(engine.nextWakeIn(), kForever) << c.name;
+    }
+}
+
 TEST(WakeTest, TheWaitShrinksAsTimePassesAndEndsWithTheWork) {
     Engine engine;
     auto& w = GameObject::create("w").addComponent<Waiter>();
@@ -170,6 +255,51 @@
     // A driver that slept the whole wait comes back with dt covering it.
     engine.tick(1.5f);
     EXPECT_EQ(engine.nextWakeIn(), kForever);
+}
+
+TEST(WakeTest, ARepeatingCallIsDueAgainAfterEachCall) {
+    Engine engine;
+    int calls = 0;
+    // The first delay differs from the period, so the one cannot pass for the other.
+    GameObject::create("w").addComponent<Waiter>().invokeRepeating([&] { ++calls; }, 0.5f, 0.25f);
+    engine.tick(0);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.5, 1e-6);
+    engine.tick(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.25, 1e-6);
+    engine.tick(0.125f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.125, 1e-6);
+    engine.tick(0.125f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.25, 1e-6);
+}
+
+TEST(WakeTest, ARoutineMovesTheAnswerFromWaitToWait) {
+    Engine engine;
+    auto& w = GameObject::create("w").addComponent<Waiter>();
+    w.startRoutine(w.steps());
+    engine.tick(0.25f);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.75, 1e-6);
+    engine.tick(0.75f);
+    EXPECT_EQ(engine.nextWakeIn(), 0) << "waiting on the next frame";
+    engine.tick(0);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.5, 1e-6);
+    engine.tick(0.5f);
+    EXPECT_EQ(engine.nextWakeIn(), kForever) << "run to its end";
+}
+
+TEST(WakeTest, ATweenNeedsFramesFromItsDelayToItsEnd) {
+    Engine engine;
+    Tween tween = Tweens::to([] { return Vec3{}; }, [](Vec3) {}, Vec3{1, 0, 0}, 1).setDelay(0.75f);
+    engine.tick(0.25f);
+    EXPECT_NEAR(engine.nextWakeIn(), 0.5, 1e-6);
+    engine.tick(0.5f);
+    EXPECT_EQ(engine.nextWakeIn(), 0) << "the delay is over";
+    // Longer than the duration of 1, so the end is passed and not just touched.
+    engine.tick(1.5f);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(engine.nextWakeIn(), kForever) << "finished";
 }
 
 TEST(WakeTest, AnimatorsNeedFramesOnlyWhileTheirPoseChanges) {
@@ -196,6 +326,12 @@
     // The clip still loops, so the speed of 0 alone brings the rest.
     engine.tick(0.1f);
     EXPECT_EQ(engine.nextWakeIn(), kForever) << "frozen";
+    animator.speed = 1;
+    EXPECT_EQ(engine.nextWakeIn(), 0) << "running again";
+    // A disabled animator does not advance, although its clip would still loop.
+    animator.setEnabled(false);
+    engine.tick(0.1f);
+    EXPECT_EQ(engine.nextWakeIn(), kForever) << "disabled";
 }
 
 TEST(WakeTest, PostWakesTheDriverFromAnotherThread) {
@@ -203,15 +339,20 @@
     // Atomic because the handler may run on the posting thread while this one exists beside it.
     std::atomic<int> wakes{0};
     engine.setWakeHandler([&] { ++wakes; });
-    std::thread other([&] { engine.post([] {}); });
+    // Written only by the posted work, which the engine runs on the thread that ticks.
+    std::thread::id ranOn;
+    std::thread other([&] { engine.post([&] { ranOn = std::this_thread::get_id(); }); });
     // After the join the post is over, so the count of wakes can no longer change.
     other.join();
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_EQ(engine.nextWakeIn(), 0);
+    EXPECT_EQ(ranOn, std::thread::id()) << "not before the frame";
     // The posted work runs in this frame; until then the answer stays 0.
     engine.tick(0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(engine.nextWakeIn(), kForever);
     // Takes out the handler, which refers to the local counter.
     engine.setWakeHandler({});
     engine.wake();  // no driver: nothing happens
-}
+    EXPECT_EQ(wakes.load(), 1) << "a removed handler is not called";
+}
